Reads that carry binary or time-of-day values miss the direct path of readRows. On PostgreSQL a result with a bytea or plain time column is received in full, given up, and read again through the driver. A byte array or a time bound as a parameter sends the read to the driver on both engines, as does a bool on PostgreSQL. These reads should go straight to the engine and give the values the driver gives. readTexts should also hand on the bytes a PostgreSQL bytea column holds, not the server's escaped text for them.

The direct reader exists so that a long list does not pay for the driver's way of running a statement. It handles the kinds of value whose form is plain, and anything else goes back to the driver. Three plain kinds are on the wrong side of that line today: byte arrays, times of day and, as a PostgreSQL parameter, bool.

The column side costs the most. pgKind puts type numbers 17 and 1083 together with the time stamps under PgKind::Other, which its comment describes as the types left to the driver. The type numbers are taken from a result, so the server has already run the statement and sent its rows by the time Other is recognised. Database.h says that the whole result is offered first and that the driver runs the statement when the offer is declined. A list with one bytea column is therefore run twice and sent twice, and binary columns are the ones where sending is expensive.

The parameter side is milder. bindLikeTheDriver and textLikeTheDriver return false for a kind they do not know, and the driver then runs the statement. Nothing is sent twice, but the read loses the direct path because of one bound value. There is also an asymmetry: the SQLite function already binds a bool next to int, while the PostgreSQL function has no case for it among its first kinds.

I considered asking the server for the column types before running the statement, so that no rows would be wasted on any type. That adds an exchange to every read in order to help a few, and the single exchange is the reason this path exists. Teaching the reader the missing kinds costs the other reads nothing.

I am not moving the time stamps, nor times with a time zone. How the driver turns those into local time involves zone handling that may differ between Qt versions, and a reader that promises the driver's values must not guess at it. A plain time has no zone, and a byte array has only one meaning. Types 702, 703, 1114, 1184 and 1266 therefore stay under PgKind::Other, and the comment on the enum has to say so, because it currently names times and binary as left out.

For a bytea value I use PQunescapeBytea rather than decoding the hex form myself. The server may be set to the older escape form, and the library understands both. It allocates its result, so the memory needs an owner that frees it even if building the QByteArray throws. A small struct with a destructor does that, in the manner the file already uses for library handles. A null pointer from the library means no memory was left, and I would rather raise that than pass an empty value off as the stored one.

Take a row whose bytea column holds the two bytes 01 and ff. The server's text for it is \x01ff. Under the present lines type 17 maps to PgKind::Other, so that row and every other row of the result are dropped and the driver reads them again. Under the new lines type 17 maps to PgKind::Bytes, and pgValue gives a QByteArray of size 2 from the result already at hand. In the same way the time text 14:30:00 becomes a QTime of half past two, parsed with Qt::ISODate just as the date case beside it is.

The other direction has to match too. A QByteArray parameter for PostgreSQL becomes a backslash, an x and the hex digits, which is the form the client library's own escaping produces for current servers. A bool becomes true or false in lower case. I choose lower case because a parameter the server takes for text would then equal the server's own text for a boolean. A time is written as hh:mm:ss.zzz on both engines, so 14:30 is sent as 14:30:00.000, and one helper serves both functions so that they cannot drift apart.

Null handling needs care. In Qt 6 a QVariant holding a null QString does not itself report null, which is why both functions look inside the string. A null QByteArray behaves the same way, and the drivers should store it as no value, while an empty but non-null array is a value of length zero. I put that question in one helper, holdsNothing, for both engines instead of writing the inner check four times. The results for strings stay as they are: null goes in as no value, and empty goes in as empty text.

An invalid QTime is a separate case. On SQLite I follow what the reader already does with an invalid date in spirit: the function returns false and the driver decides. On PostgreSQL the null flag is set, because an invalid time has no text that could be sent.

Columns normally go through LastValue, which keeps the text of the row before so that a repeated value is shared. For bytes that would mean keeping a copy of the whole escaped text, twice the size of the data in hex, only to compare it with the next picture or file. Such values seldom repeat, so I bypass LastValue for PgKind::Bytes and leave it in place for the other kinds, times included, since a time can well repeat down a list.

readTexts has its own PostgreSQL loop, which never consults pgKind and passes the server's text straight on. For a text column that is right. For a bytea column holding the bytes of ab, the callback today receives the six characters \x6162, while the driver's path would probably give ab. With the kind of the first column checked once before the loop, the callback receives the two bytes instead. The unescaped array lives until the call returns, which satisfies the header's promise that the bytes are valid during the call. CustomerLookup.cpp uses readTexts for customer names, which are presumably a text column and so keep the existing branch.

RowShape should need no work of its own. pgMetaType gains QTime and QByteArray, so typed nulls for the new kinds follow from it, and neither type is QString, so such a column should be reported as not being text, as the driver's record would report it.

A test should compare readRows with query() for the same statement on PostgreSQL. The rows should hold bytes with a zero byte among them, an empty bytea, a missing one, a time with milliseconds and a missing time, and both value and type should be checked. It should bind a byte array, a null byte array, a time and, on PostgreSQL, a bool on the direct path, and check that they select the same rows as through the driver. A round-trip check for a bytea column would show that the statement runs once. One readTexts case on a bytea column should pin the raw bytes.

@@ -7,6 +7,7 @@
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QTime>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -21,21 +22,46 @@
 
 namespace {
 
+// Whether a bound value is no value to the drivers: a null variant, or one that holds a null text
+// or a null byte array (an empty one that is not null is a value).
+bool holdsNothing(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString: return static_cast<const QString*>(value.constData())->isNull();
+    case QMetaType::QByteArray: return static_cast<const QByteArray*>(value.constData())->isNull();
+    default: return false;
+    }
+}
+
+// A time of day as the drivers of both engines write it into a statement.
+QString timeText(QTime time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
 // Binds a value as the Qt driver does, for the kinds of value whose binding is plain: no value,
-// text, numbers and valid dates. False for another kind (the driver then runs the statement) or
-// when the engine refuses.
+// text, bytes, numbers, valid dates and valid times of day. False for another kind (the driver
+// then runs the statement) or when the engine refuses.
 bool bindLikeTheDriver(sqlite3_stmt* statement, int at, const QVariant& value)
 {
-    if (value.isNull())
+    if (holdsNothing(value))
         return sqlite3_bind_null(statement, at) == SQLITE_OK;
     const auto text = [&](const QString& s) {
         return sqlite3_bind_text16(statement, at, s.utf16(), int(s.size() * sizeof(QChar)),
                                    SQLITE_TRANSIENT) == SQLITE_OK;
     };
     switch (value.typeId()) {
-    case QMetaType::QString: {
-        const QString& s = *static_cast<const QString*>(value.constData());
-        return s.isNull() ? sqlite3_bind_null(statement, at) == SQLITE_OK : text(s);
+    case QMetaType::QString: return text(*static_cast<const QString*>(value.constData()));
+    case QMetaType::QByteArray: {
+        const QByteArray& bytes = *static_cast<const QByteArray*>(value.constData());
+        return sqlite3_bind_blob(statement, at, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return time.isValid() && text(timeText(time));
     }
     case QMetaType::Int:
     case QMetaType::Bool: return sqlite3_bind_int(statement, at, value.toInt()) == SQLITE_OK;
@@ -152,16 +178,21 @@
 // left to the driver. `null` is set for no value.
 bool textLikeTheDriver(const QVariant& value, QByteArray& text, bool& null)
 {
-    null = false;
-    if (value.isNull()) {
-        null = true;
-        return true;
-    }
+    null = holdsNothing(value);
+    if (null)
+        return true;
     switch (value.typeId()) {
-    case QMetaType::QString: {
-        const QString& s = *static_cast<const QString*>(value.constData());
-        null = s.isNull();
-        text = s.toUtf8();
+    case QMetaType::QString:
+        text = static_cast<const QString*>(value.constData())->toUtf8();
+        return true;
+    case QMetaType::QByteArray: // the server's hex form, as the driver escapes bytes
+        text = "\\x" + static_cast<const QByteArray*>(value.constData())->toHex();
+        return true;
+    case QMetaType::Bool: text = value.toBool() ? "true" : "false"; return true;
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        null = !time.isValid();
+        text = timeText(time).toLatin1();
         return true;
     }
     case QMetaType::Int:
@@ -185,9 +216,23 @@
     }
 }
 
+// The bytes of a binary column from the server's text for them (its hex form or the older
+// escapes), which ends with a zero byte.
+QByteArray pgBytes(const char* value)
+{
+    struct Unescaped {
+        unsigned char* handle = nullptr;
+        ~Unescaped() { PQfreemem(handle); }
+    };
+    std::size_t size = 0;
+    const Unescaped bytes{PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &size)};
+    Q_CHECK_PTR(bytes.handle); // out of memory: not to be taken for an empty value
+    return QByteArray(reinterpret_cast<const char*>(bytes.handle), qsizetype(size));
+}
+
 // How the driver reads a column of a type (PostgreSQL's type numbers); Other for the types this
-// reader leaves to the driver (times, time stamps, binary).
-enum class PgKind { Bool, Int, LongLong, Double, Numeric, Date, Text, Other };
+// reader leaves to the driver (time stamps, times with a time zone).
+enum class PgKind { Bool, Int, LongLong, Double, Numeric, Date, Time, Bytes, Text, Other };
 
 PgKind pgKind(Oid type)
 {
@@ -198,7 +243,9 @@
     case 700: case 701: return PgKind::Double;                              // float4 float8
     case 1700: return PgKind::Numeric;                                      // numeric
     case 1082: return PgKind::Date;                                         // date
-    case 17: case 702: case 703: case 1083: case 1114: case 1184: case 1266: return PgKind::Other;
+    case 1083: return PgKind::Time;                                         // time
+    case 17: return PgKind::Bytes;                                          // bytea
+    case 702: case 703: case 1114: case 1184: case 1266: return PgKind::Other;
     default: return PgKind::Text;
     }
 }
@@ -212,6 +259,8 @@
     case PgKind::Double:
     case PgKind::Numeric: return QMetaType::fromType<double>();
     case PgKind::Date: return QMetaType::fromType<QDate>();
+    case PgKind::Time: return QMetaType::fromType<QTime>();
+    case PgKind::Bytes: return QMetaType::fromType<QByteArray>();
     default: return QMetaType::fromType<QString>();
     }
 }
@@ -243,6 +292,9 @@
     }
     case PgKind::Date:
         return QVariant(QDate::fromString(QString::fromLatin1(value, length), Qt::ISODate));
+    case PgKind::Time:
+        return QVariant(QTime::fromString(QString::fromLatin1(value, length), Qt::ISODate));
+    case PgKind::Bytes: return QVariant(pgBytes(value));
     default: return QVariant(QString::fromUtf8(value, length));
     }
 }
@@ -320,7 +372,12 @@
             }
             const char* text = PQgetvalue(result, r, c);
             const int length = PQgetlength(result, r, c);
-            out[c] = last[c].of(text, length, [&] { return pgValue(kinds[c], text, length); });
+            // Bytes (a picture, a file) seldom repeat and may be long: their text is not kept
+            // to be compared with the next row's.
+            if (kinds[c] == PgKind::Bytes)
+                out[c] = pgValue(kinds[c], text, length);
+            else
+                out[c] = last[c].of(text, length, [&] { return pgValue(kinds[c], text, length); });
         }
         row(out);
     }
@@ -498,10 +555,14 @@
         failedStep(statement, step, sql);
     };
     const auto pgRows = [&](PGresult* result) {
+        // A binary column's text is the server's escaped form: its bytes are handed on instead.
+        const bool binary = pgKind(PQftype(result, 0)) == PgKind::Bytes;
         const int rows = PQntuples(result);
         for (int r = 0; r < rows; ++r) {
             if (PQgetisnull(result, r, 0))
                 row({}, true);
+            else if (binary)
+                row(pgBytes(PQgetvalue(result, r, 0)), false);
             else
                 row(QByteArrayView(PQgetvalue(result, r, 0), PQgetlength(result, r, 0)), false);
         }
